When an environment is kept as raw TeX, the reason its body stopped is spread over two booleans, the boolean results of two functions and a three-way enum. The code that builds the result has to piece the reason together again. A comment also points to `result_after()`, although `finish_shell` does that job.

Please rewrite the body reading so that it keeps one explicit record of whether the body is still open and, if not, why it ended. The result should follow from that record. The trees, raw pieces and failures returned for these environments must stay the same.

`ShellBody` copies the body of an environment that stays raw, and the most delicate thing it does is stop. A body can stop in four ways. Its own `\end` is read, either here or by an inner environment. The input runs out. The `\end` of an enclosing environment is met. Or an atom fails or turns out to be the failure marker. These cases need different results, so the code has to know which one happened.

At present no single place knows. `found_end_` says that an end piece is due, and `ended_by_atom_` says that the last atom is the result. The remaining two cases are expressed only by both flags being false while some function has returned false. On top of that, `read_other_end` has its own enum, `EndRead`, whose `Stop` value covers both "my own end" and "an enclosing end". The difference between those two survives only because `found_end_` is set on one path and not on the other.

The consequence is that the object cannot say that it is finished. `before_atom` loops with `for (;;)` and never looks at the flags, so a call made after the body is over would simply read on into the text that follows. The only protection is that the caller breaks out when `take_atom` returns false and then goes through `finish_shell`, which asks `ended_by_atom()` before it calls `finish()`. The comment on `take_atom` refers to `result_after()`, while the function that actually settles the result is `finish_shell`.

I want one member, `state_`, of an enum `BodyState` with the values `Open`, `Closed`, `Unclosed` and `EndedByAtom`. `Closed` means that this environment's `\end` was consumed, by whichever body did so. `Unclosed` covers both running out of input and stopping at an enclosing `\end`, because both mean that no end piece is written here. I see no reason to split it further, since nothing would treat the two halves differently. `EndedByAtom` means that the last atom stands for the whole environment.

With that state, `before_atom` loops while the body is `Open` and returns false otherwise. `take_atom` no longer needs a return value: it records what happened, and the next call to `before_atom` answers false before it reads anything. The loop in `parse_unsupported_environment_with_shell` then has one condition instead of a condition and a `break`. `finish`, `ended_by_atom` and `finish_shell` become one member function, `result`, which reads the state and either hands back the last atom or builds the sequence.

The second half of the tangle is the chain of tests inside `before_atom`. It mixes recognising what comes next with acting on it, and each branch picks its own mixture of `continue` and `return false`. I split the recognition into a const `next_piece`, which returns a `Piece` and moves nothing, and leave a switch that acts on it. The tests keep their order: end of input, the exact `end_text_`, `&`, `\\`, any other `\end`, and otherwise an atom. The end-of-input test has to stay first, because `rest.front()` needs at least one character.

One piece cannot be settled by looking alone. An `\end` without a readable braced name is read as an ordinary atom, and only `parse_raw_group` can tell whether the name is there. So `next_piece` reports `OtherEnd`, and `read_other_end` returns false after putting the position back. The switch then falls through to the atom case with an explicit `[[fallthrough]]`. `read_other_end` returns true in every other case, because the state already says whether to go on, and `EndRead` is no longer needed.

Take an environment `foo` whose remaining text is `a&b\end{foo}`. Today `take_atom` stores `a`, `before_atom` appends a raw `&` and continues, `b` is stored, and then `end_text_` matches. The position moves past its 9 characters, `found_end_` becomes true, false comes back, and `finish` adds the end piece. With the new code the pieces found are `Atom`, `Separator`, `Atom` and `OwnEnd`. The last one sets `Closed`, and `result` adds the same end piece after the same items.

The nested case matters more. Suppose `foo` is at level 0, contains `bar` at level 1, both are kept raw, and the body of `bar` is `x\end{foo}`. Today `bar` reads the name `foo`, finds it at index 0, calls `set_closed_shell(0)` and returns `Stop` with `found_end_` still false, so it gets no end piece. `foo` then sees a closed level equal to its own, resets it to `kNoClosedShell` and sets `found_end_`. With the state, `bar` ends as `Unclosed` and `foo` ends as `Closed`. The calls on the parser are identical, and only the record of them differs.

I have to be careful with the comparison in `take_atom`. No closed shell, or a closed level greater than `level_`, still means that the body goes on. An equal level must clear the parser's record, and a smaller one must leave it for the enclosing body. I keep the first test as it is, clear the record only on equality, and then choose `Closed` or `Unclosed` from the same comparison.

Row breaks are handled in two spots, and they are not interchangeable. In `before_atom` the whitespace in front is kept with the `\\` of a gather, and both are dropped in any other environment. In `take_atom` a break directly after an atom is written as a bare `\\`, and only for a gather. It is tempting to delete the second spot, but then the break would go through `before_atom`, where `recover_environment_separator_prefix` may supply whitespace that is not written today. I therefore share only the action, in `read_row_break`, and pass it an empty string from `take_atom`.

Stack use also limits the design, because the parser descends through the body's atoms. `before_atom`, `take_atom`, `read_other_end` and the new `result` stay marked `[[gnu::noinline]]`, and the body stays behind its `unique_ptr`. The recursive function still holds a pointer and one `Result<Expr>`. The helpers that may be inlined end up only in functions that have returned, or not yet been called, while `parse_complete_atom` runs.

I considered keeping the two booleans and only correcting the comment. That would leave `before_atom` unaware that the body is over, which is the part most likely to go wrong when someone adds another way to stop. Throwing or returning a richer value from each function would spread the knowledge again. A state held by the object that owns the items is the smallest thing that answers every question asked about the ending.

Nothing outside has to change. `parse_unsupported_environment_with_shell` keeps its signature, and `environment_entry.cc` returns its result directly. The new enums stay in the unnamed namespace, and since they use `std::uint8_t` I include `<cstdint>` explicitly.

Tests should pin down one body for each ending: its own `\end`, input that runs out, an inner environment that meets the outer `\end`, and an atom that gives the failure marker. I would add an `\end` without a braced name, and `a\\b` in both a `gather` and an ordinary environment, where the break is kept raw in the first and dropped in the second. In each case the expected tree is the one the present code gives.

@@ -7,6 +7,11 @@
 // and records that environment as closed (Parser::closed_shell): every body
 // from the inner one outwards stops there, and the one whose \end it was
 // puts its end piece in place of it.
+//
+// A body is read for as long as its state is BodyState::Open. Once it is
+// over, the state alone says why, and so what stands for the environment
+// (ShellBody::result).
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +69,24 @@
   return rest.substr(0, word.size()) == word &&
          (rest.size() == word.size() || !is_ascii_letter(rest[word.size()]));
 }
+
+// Whether a body is still being read and, once it is over, why.
+enum class BodyState : std::uint8_t {
+  Open,
+  Closed,       // its \end was read, here or by an inner environment
+  Unclosed,     // the input ended, or an enclosing environment did
+  EndedByAtom,  // the last atom failed or is the failure marker
+};
+
+// What stands at the parser's position between two atoms of a body.
+enum class Piece : std::uint8_t {
+  EndOfInput,
+  OwnEnd,     // exactly the \end{name} of this environment
+  Separator,  // `&`
+  RowBreak,   // `\\`
+  OtherEnd,   // any other \end, with or without a braced name
+  Atom,
+};
 
 // The body of one environment being copied. Kept off the recursive frames:
 // the shell's own frame holds only a pointer to it.
@@ -90,79 +113,87 @@
   // Reads what comes before the next atom (whitespace, `&`, row breaks,
   // \end pieces). True when an atom comes next; false when the body is over.
   [[gnu::noinline]] bool before_atom() {
-    for (;;) {
+    while (state_ == BodyState::Open) {
       std::string ws = p_.consume_raw_whitespace();
       if (ws.empty()) ws = recover_environment_separator_prefix(p_);
       // The whitespace belongs to the piece read next, not to the next atom.
       p_.pending_space().clear();
-      if (p_.at_end()) return false;
-      const std::u32string_view rest = p_.chars().substr(p_.pos());
-      if (rest.substr(0, end_text_.size()) == end_text_) {
-        append_raw(std::move(ws));
-        p_.set_pos(p_.pos() + end_text_.size());
-        found_end_ = true;
-        return false;
+      switch (next_piece()) {
+        case Piece::EndOfInput:
+          state_ = BodyState::Unclosed;
+          break;
+        case Piece::OwnEnd:
+          append_raw(std::move(ws));
+          p_.set_pos(p_.pos() + end_text_.size());
+          state_ = BodyState::Closed;
+          break;
+        case Piece::Separator:
+          p_.next_char();
+          append_raw(ws + "&");
+          break;
+        case Piece::RowBreak:
+          read_row_break(ws);
+          break;
+        case Piece::OtherEnd:
+          if (read_other_end(ws)) break;
+          [[fallthrough]];
+        case Piece::Atom:
+          ws_ = std::move(ws);
+          return true;
       }
-      if (rest.front() == U'&') {
-        p_.next_char();
-        append_raw(ws + "&");
-        continue;
-      }
-      if (rest.substr(0, 2) == U"\\\\") {
-        p_.set_pos(p_.pos() + 2);
-        if (gather_) append_raw(ws + "\\\\");
-        continue;
-      }
-      if (control_word_at(rest, U"\\end")) {
-        switch (read_other_end(ws)) {
-          case EndRead::Continue: continue;
-          case EndRead::Stop: return false;
-          case EndRead::NotAnEnd: break;
-        }
-      }
-      ws_ = std::move(ws);
-      return true;
-    }
-  }
-
-  // Takes the atom read after before_atom(). False when the body is over:
-  // the atom failed or is the failure marker (see result_after()), or an
-  // inner environment consumed the \end of this one or of an enclosing one.
-  [[gnu::noinline]] bool take_atom(Result<Expr>& atom) {
+    }
+    return false;
+  }
+
+  // Takes the atom read after before_atom(). The body is over when the atom
+  // failed or is the failure marker (see result()), or when an inner
+  // environment consumed the \end of this one or of an enclosing one.
+  [[gnu::noinline]] void take_atom(Result<Expr>& atom) {
     if (!atom.ok()) {
-      ended_by_atom_ = true;
-      return false;
+      state_ = BodyState::EndedByAtom;
+      return;
     }
     if (ast::is_translation_failed_marker(atom.value())) {
       atom = ast::make_translation_failed();
-      ended_by_atom_ = true;
-      return false;
+      state_ = BodyState::EndedByAtom;
+      return;
     }
     prefix_raw_leading_whitespace(atom.value(), ws_);
     if (!is_empty_sequence(atom.value())) items_.push_back(std::move(atom.value()));
-    if (gather_ && p_.starts_with("\\\\")) {
-      p_.set_pos(p_.pos() + 2);
-      append_raw("\\\\");
-    }
+    // A break right after the atom is written without whitespace.
+    if (gather_ && p_.starts_with("\\\\")) read_row_break({});
     const std::size_t closed = p_.closed_shell();
-    if (closed == Parser::kNoClosedShell || closed > level_) return true;
-    if (closed == level_) {
-      p_.set_closed_shell(Parser::kNoClosedShell);
-      found_end_ = true;
-    }
-    return false;
-  }
-
-  // True when the last atom is the result: its failure or the marker.
-  bool ended_by_atom() const { return ended_by_atom_; }
-
-  [[gnu::noinline]] Expr finish() {
-    if (found_end_) items_.push_back(environment_piece("end", name_, mode_));
+    if (closed == Parser::kNoClosedShell || closed > level_) return;
+    if (closed == level_) p_.set_closed_shell(Parser::kNoClosedShell);
+    state_ = closed == level_ ? BodyState::Closed : BodyState::Unclosed;
+  }
+
+  // What stands for the environment once the body is over. `last` is the
+  // atom taken last: the result itself when it ended the body.
+  [[gnu::noinline]] Result<Expr> result(Result<Expr>& last) {
+    if (state_ == BodyState::EndedByAtom) return std::move(last);
+    if (state_ == BodyState::Closed) items_.push_back(environment_piece("end", name_, mode_));
     return ast::make_sequence(std::move(items_));
   }
 
  private:
-  enum class EndRead : std::uint8_t { Continue, Stop, NotAnEnd };
+  // Looks at what comes next; nothing moves.
+  Piece next_piece() const {
+    if (p_.at_end()) return Piece::EndOfInput;
+    const std::u32string_view rest = p_.chars().substr(p_.pos());
+    if (rest.substr(0, end_text_.size()) == end_text_) return Piece::OwnEnd;
+    if (rest.front() == U'&') return Piece::Separator;
+    if (rest.substr(0, 2) == U"\\\\") return Piece::RowBreak;
+    if (control_word_at(rest, U"\\end")) return Piece::OtherEnd;
+    return Piece::Atom;
+  }
+
+  // Consumes a row break: kept raw after `ws` in a gather, dropped together
+  // with `ws` in any other environment.
+  void read_row_break(const std::string& ws) {
+    p_.set_pos(p_.pos() + 2);
+    if (gather_) append_raw(ws + "\\\\");
+  }
 
   void append_raw(std::string text) {
     if (!text.empty()) items_.push_back(ast::make_raw(std::move(text)));
@@ -171,29 +202,30 @@
   // An \end whose name is not exactly this environment's closing. The
   // closing of an enclosing environment kept raw ends this body and the
   // ones between; any other name stays as an \end piece. Without a braced
-  // name the \end is read as an ordinary atom.
-  [[gnu::noinline]] EndRead read_other_end(const std::string& ws) {
+  // name the \end is read as an ordinary atom: false, and nothing has moved.
+  [[gnu::noinline]] bool read_other_end(const std::string& ws) {
     const std::size_t start = p_.pos();
     p_.set_pos(start + 4);  // `\end`
     Result<std::string> other = p_.parse_raw_group("mismatched environment end name");
     if (!other.ok()) {
       p_.set_pos(start);
-      return EndRead::NotAnEnd;
+      return false;
     }
     append_raw(ws);
     const std::string& name = other.value();
     if (name == name_) {
-      found_end_ = true;
-      return EndRead::Stop;
+      state_ = BodyState::Closed;
+      return true;
     }
     for (std::size_t i = level_; i-- > 0;) {
       if (p_.shell_stack().own_name(i) == name) {
         p_.set_closed_shell(i);
-        return EndRead::Stop;
+        state_ = BodyState::Unclosed;
+        return true;
       }
     }
     items_.push_back(environment_piece("end", name, shell_mode_of_name(name)));
-    return EndRead::Continue;
+    return true;
   }
 
   Parser& p_;
@@ -204,19 +236,13 @@
   std::size_t level_;  // this environment's index among the parser's own shells
   ExprList items_;
   std::string ws_;  // the whitespace in front of the atom being read
-  bool found_end_ = false;
-  bool ended_by_atom_ = false;
+  BodyState state_ = BodyState::Open;
 };
 
 // Out of line, so that the body object and its temporaries stay off the
 // frames of the recursion through the body's atoms.
 [[gnu::noinline]] std::unique_ptr<ShellBody> open_shell(Parser& p, const std::string& name, Mode mode) {
   return std::make_unique<ShellBody>(p, name, mode);
-}
-
-[[gnu::noinline]] Result<Expr> finish_shell(ShellBody& body, Result<Expr>& last) {
-  if (body.ended_by_atom()) return std::move(last);
-  return body.finish();
 }
 
 }  // namespace
@@ -227,9 +253,9 @@
   Result<Expr> atom = Expr();
   while (body->before_atom()) {
     atom = parse_complete_atom();
-    if (!body->take_atom(atom)) break;
-  }
-  return finish_shell(*body, atom);
+    body->take_atom(atom);
+  }
+  return body->result(atom);
 }
 
 }  // namespace quorvix::parser
